The wide-call code in the dialog text functions repeats itself. Reading a control's text into a wide buffer is written out twice, and the two versions find the end of the text in different ways. Building the zero-terminated wide text for the W calls is also written out twice, once for Windows-1252 text and once for UTF-8 text. A correction to one copy can easily miss the other. Please have each of these two steps written once and used by both encodings. The public functions must keep their signatures, and callers must get the same text as today.

Two steps in this code have nothing to do with which encoding the caller uses. One is fetching a control's text through GetWindowTextW, and the other is turning UTF-16 characters into a zero-terminated WCHAR buffer. The encoding only matters in the conversion that follows the first step or precedes the second. Today both steps are tangled up with the conversions, so each of them exists twice.

On the reading side, ReadControlText allocates limit + 1 WCHARs, calls GetWindowTextW and copies characters until it meets a zero. ReadControlUtf8 allocates length + 1 WCHARs, makes the same call, but takes the returned count as the end of the text and guards against a count that is not positive. On the writing side, WriteControlText builds a vector from the UTF-16 characters and pushes a zero. The existing Wide function does exactly the same, but it begins with Utf8ToUtf16, so the Windows-1252 path cannot use it.

The cause on the writing side is therefore the parameter type of Wide. If it takes a std::u16string that is already converted, it serves both encodings, and each caller names its own conversion: Windows1252ToUtf16 in WriteControlText, Utf8ToUtf16 in WriteControlUtf8 and MessageBoxUtf8. I prefer this to a second helper beside the present Wide, because that would only move the duplicate. It also puts the source encoding in plain sight at the call, which is useful in code that handles two byte encodings both held in std::string. Since a std::string does not convert to std::u16string, a call that forgets the conversion does not compile.

For reading, I add ReadWide, which takes the control and a limit and returns the characters as UTF-16. It has to settle on one way to find the end of the text, and I choose the terminating zero that ReadControlText already looks for. The buffer starts zeroed and has one element more than the limit, and the loop is bounded by the buffer size. So the result is right when the call copies nothing, when the text is shorter than the limit, and when it fills the limit exactly. The returned count would work as well, but it needs the extra guard.

That choice means ReadControlUtf8 no longer uses the count, so I check that its result stays the same. GetWindowTextW returns the number of characters copied without the terminating zero, and it writes that zero right after them. For ordinary zero-terminated control text, the first zero therefore stands at the index the count gives. Only a zero inside the text could separate the two, and control text set through SetWindowTextW ends at its first zero anyway. When the call fails, the count is 0 and the buffer should still be all zeros, so both ways give an empty string.

Take a control holding "Größe" that is read with a limit of 3 through the wide path of ReadControlText. The present lines allocate four WCHARs, get "Grö" and a zero, and convert to the bytes 47 72 F6. ReadWide(control, 3) returns the same three characters, and Utf16ToWindows1252 gives the same bytes. For ReadControlUtf8 and a control holding "Łódź", the length is 4 and the buffer has five elements. The count is 4 today, the new loop stops at index 4, and both lead to the same seven bytes of UTF-8.

Writing is simpler. For the single Windows-1252 byte E9, WriteControlText today builds a buffer of 00E9 followed by 0, and Wide(Windows1252ToUtf16(text)) builds the same two elements. The vector returned by Wide is a temporary that lives until the end of the full expression, so passing its data() directly to SetWindowTextW or MessageBoxW is safe, as the UTF-8 functions already do. The caption of MessageBoxUtf8 is a const char*, which converts to the std::string_view that Utf8ToUtf16 takes.

I leave the early returns alone. ReadControlText still returns an empty string for a limit of zero or less, and ReadControlUtf8 still does so for a length of zero or less, so ReadWide only ever receives a positive limit. The ANSI branches stay as they are too: they work on char buffers and perform no conversion, and folding them in would need a template for very little gain.

ReadWide has to stand above ReadControlText and Wide above WriteControlText, since the functions for either encoding now use them, and they stay static, so the header does not change. The string editor dialog picks between the UTF-8 and Windows-1252 functions, and its calls compile unchanged. A test should pin down text shorter than the limit, text longer than it, an empty control, and a round trip of non-ASCII text through each encoding. The Windows-1252 cases only reach the shared code where GetACP returns something other than 1252.

@@ -16,6 +16,26 @@
     return GetACP() == ScriptCodePage;
 }
 
+// At most the first `limit` characters of the control's text, through the
+// wide call; the buffer starts zeroed, so a failed call reads as no text.
+static std::u16string ReadWide(HWND control, int limit)
+{
+    std::vector<WCHAR> wide(static_cast<size_t>(limit) + 1, 0);
+    GetWindowTextW(control, wide.data(), limit + 1);
+    std::u16string characters;
+    for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i)
+        characters += static_cast<char16_t>(wide[i]);
+    return characters;
+}
+
+// `characters` as the zero-terminated wide text the W calls take.
+static std::vector<WCHAR> Wide(const std::u16string& characters)
+{
+    std::vector<WCHAR> wide(characters.begin(), characters.end());
+    wide.push_back(0);
+    return wide;
+}
+
 std::string ReadControlText(HWND dialog, int controlId, int limit)
 {
     if (limit <= 0)
@@ -26,12 +46,7 @@
         GetWindowTextA(control, text.data(), limit + 1);
         return std::string(text.data());
     }
-    std::vector<WCHAR> wide(static_cast<size_t>(limit) + 1, 0);
-    GetWindowTextW(control, wide.data(), limit + 1);
-    std::u16string characters;
-    for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i)
-        characters += static_cast<char16_t>(wide[i]);
-    return Utf16ToWindows1252(characters);
+    return Utf16ToWindows1252(ReadWide(control, limit));
 }
 
 void WriteControlText(HWND dialog, int controlId, const std::string& text)
@@ -41,10 +56,7 @@
         SetWindowTextA(control, text.c_str());
         return;
     }
-    std::u16string characters = Windows1252ToUtf16(text);
-    std::vector<WCHAR> wide(characters.begin(), characters.end());
-    wide.push_back(0);
-    SetWindowTextW(control, wide.data());
+    SetWindowTextW(control, Wide(Windows1252ToUtf16(text)).data());
 }
 
 std::string ReadControlUtf8(HWND dialog, int controlId)
@@ -53,26 +65,15 @@
     const int length = GetWindowTextLengthW(control);
     if (length <= 0)
         return std::string();
-    std::vector<WCHAR> wide(static_cast<size_t>(length) + 1, 0);
-    const int got = GetWindowTextW(control, wide.data(), length + 1);
-    return Utf16ToUtf8(std::u16string(wide.begin(), wide.begin() + (got > 0 ? got : 0)));
-}
-
-// `text` as the zero-terminated wide text the W calls take.
-static std::vector<WCHAR> Wide(const std::string& text)
-{
-    const std::u16string characters = Utf8ToUtf16(text);
-    std::vector<WCHAR> wide(characters.begin(), characters.end());
-    wide.push_back(0);
-    return wide;
+    return Utf16ToUtf8(ReadWide(control, length));
 }
 
 void WriteControlUtf8(HWND dialog, int controlId, const std::string& text)
 {
-    SetWindowTextW(GetDlgItem(dialog, controlId), Wide(text).data());
+    SetWindowTextW(GetDlgItem(dialog, controlId), Wide(Utf8ToUtf16(text)).data());
 }
 
 int MessageBoxUtf8(HWND owner, const std::string& text, const char* caption, UINT type)
 {
-    return MessageBoxW(owner, Wide(text).data(), Wide(caption).data(), type);
+    return MessageBoxW(owner, Wide(Utf8ToUtf16(text)).data(), Wide(Utf8ToUtf16(caption)).data(), type);
 }
